When a picture cannot be stored because its folder cannot be created, or because no temporary file can be created in that folder, the writer gets only the system's wording, such as "Not a directory (os error 20)", or that too many temporary files exist. These messages should name the folder and say what failed, so the writer knows where to look. The system's text and code should remain, and the errors should stay `Io`.

Two steps on the way to a stored picture can fail because of the folder itself. `store_image_asset` calls `create_directories` on `base / "assets"` and turns a failure into `Error::io_from_errno(error.value())`. `create_temporary` then opens a new file in the folder and turns any `errno` other than `EEXIST` into the same kind of error. Both know the folder at that moment and leave it out of the message. The third message, "too many temporary files exist", has the same gap: clearing out leftover files is the obvious remedy, but the text does not say where they are.

Take a document in `/home/ann/notes` where a plain file called `assets` already stands. `create_directories` probably reports `ENOTDIR`, and the present text is then "Not a directory (os error 20)", which does not say what is not a directory. With the new wording it reads: cannot create the folder "/home/ann/notes/assets": Not a directory (os error 20). If the folder exists but is read-only, `open` fails with `EACCES`. Today that gives "Permission denied (os error 13)"; the new text is: cannot create a file in the folder "/home/ann/notes/assets": Permission denied (os error 13).

A localized message would suit the interface language better, but it needs a key with translations that live outside this code, and an unknown key would be worse than plain English. The existing `Io` errors already carry free text, so I stay with `Error::io` and build the sentence from `io_error_text`, which words a failure as `Error::io_from_errno` does. The kind stays `Io`, which matters because the front end reads the kind's name as its code. I put the wording into two small helpers, since the quoted folder appears in all three messages and the system's text in two of them.

Folder names on this platform are bytes and need not be UTF-8, while error text probably ends up in a JSON reply. I therefore pass the folder through `text::utf8_lossy`, so a bad byte shows as U+FFFD instead of spoiling the reply. `errno` is handed over as an `int` argument, so it is read before any string is built and an allocation cannot change it. The `EEXIST` retry is untouched: a taken temporary name still leads to another draw. `create_directories` may fail on a parent of `assets`, and the message then names the folder that was wanted, which still leads the writer to the right place.

`create_temporary` also serves `write_new_file`, so its callers get the fuller text too, naming whichever folder they pass. A test should place a regular file at `assets`, try to store a valid picture, and check that the error is `Io`, contains the folder's path and ends with the system's text. Any existing test that compares the bare system text for these two steps would have to be checked. A read-only folder makes a good second case, provided the test does not run as root, for whom the permission would not apply.

@@ -125,6 +125,19 @@
     std::filesystem::path path;
 };
 
+// The folder as error messages name it. Its bytes need not be UTF-8, so they are repaired first.
+std::string folder_text(const std::filesystem::path& folder)
+{
+    return "the folder \"" + text::utf8_lossy(folder.native()) + "\"";
+}
+
+// Puts what was attempted and the folder before the system's text, which alone would not tell the
+// writer where to look: `cannot create the folder "/notes/assets": Not a directory (os error 20)`.
+Error folder_error(std::string_view attempt, const std::filesystem::path& folder, int os_error)
+{
+    return Error::io("cannot " + std::string(attempt) + " " + folder_text(folder) + ": " + io_error_text(os_error));
+}
+
 // `O_EXCL` refuses a name that exists, and only that leads to another draw; other errors end the
 // search. The file lies in the target's folder because a rename cannot cross file systems.
 Result<Temporary> create_temporary(const std::filesystem::path& folder)
@@ -136,9 +149,9 @@
         if (fd >= 0)
             return Temporary { fd, path };
         if (errno != EEXIST)
-            return fail(Error::io_from_errno(errno));
-    }
-    return fail(Error::io("too many temporary files exist"));
+            return fail(folder_error("create a file in", folder, errno));
+    }
+    return fail(Error::io("too many temporary files exist in " + folder_text(folder)));
 }
 
 enum class Placed { Stored, NameTaken };
@@ -260,8 +273,9 @@
     auto folder = base / "assets";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A plain file that already bears the folder's name ends here too.
     if (error)
-        return fail(Error::io_from_errno(error.value()));
+        return fail(folder_error("create", folder, error.value()));
 
     std::string stem = clean_stem(proposed);
     // The extension follows the detected kind, whatever the proposed name ended in.
